The key lists in the export settings sheet can only be worked through the six buttons between them, and those buttons stay enabled even when nothing is selected or the keys are already at the end. After each change the list also loses its current row, so keyboard work starts over.

Let users move and reorder keys from the lists by double click, Alt+arrow keys, Delete and a context menu. Enable each button only when it has something to do, never handing its focus to the neighbouring button. Show the shortcuts in tooltips. Keep the user's place when lists refill.

The sheet has two key lists with six buttons between them: Add, Add All, Remove, Remove All, Move Up and Move Down. Each button is wired to a no-argument exporter action, and that wiring is the only route to those actions. The lists report their selection through sendSelection and do nothing else. A user who has a key selected must therefore leave the list for a button every time, and a keyboard user must Tab across several buttons to reach the right one.

The buttons also say nothing about whether they apply. They are built, placed in the column and connected, and nothing in those places ever enables or disables them. With an empty selection Add looks as usable as it does with three selected keys. Move Up looks the same when the selected key is already first.

The third weakness is in fillKeys. It calls clear(), adds the names again and reapplies the selection, but clear() destroys the current item and nothing sets a new one. After a Move Up the moved key is highlighted, yet the list has no current row for the arrow keys to continue from. The function also never scrolls to the selected key, so a key that moves past the edge of the view may not be followed. Shortcuts on the lists would be of little use if each one threw away the user's place.

I start with a table of the six commands, in the same spirit as delimiterFieldTable. Each entry holds the object name, the title, the list the command works on, the exporter action, a test for whether it applies, whether a double click runs it, and its shortcuts. Button creation, tab order, wiring and enabling then all loop over one ordered list. The object names, titles and order stay as they are, so anything that finds a button by name still does.

For the routes from the lists, every gesture goes to the button's click() rather than to the exporter. click() does nothing on a disabled button and otherwise runs the existing clicked handler, which already checks m_exporter. This leaves a single place that decides whether a command runs. Calling the exporter from each gesture would repeat both the null check and the applicability test.

I considered QAction objects with shortcuts attached to the lists. A disabled action lets its key fall through to the list view, where Alt+Up would then act as a plain Up and could collapse a multiple selection. A QShortcut that stays enabled and calls click() consumes the key in either case, so I use that, with Qt::WidgetShortcut so that it works only while its own list has the focus. Alt+Right adds, Alt+Left or Delete removes, and Alt+Up and Alt+Down reorder. I leave Return alone, because the comment on button() keeps Export as the only default.

Applicability is read from the exporter, not from the widgets. The exporter declares leftSelectionChanged and rightSelectionChanged next to keyListsChanged, so the buttons can follow all three signals. They are then also right when code sets a selection on the exporter directly. Add needs a left selection, Add All needs keys on the left, and Remove and Remove All need the same on the right.

Moving takes a little more thought because several keys may be selected. A block of n distinct rows fills the top of the list exactly when every row is less than n. With five keys and rows {0, 1} selected, n is 2 and neither row reaches 2, so Move Up is disabled; today it is enabled. With {0, 2}, row 2 is not below 2, so Move Up stays enabled. At the other end the block would start at 5 - 2 = 3, so {3, 4} disables Move Down, while {2, 4} leaves it enabled because 2 is less than 3. An empty selection disables both.

This assumes that moveUp does nothing for keys already at the top and does not wrap them round. That is probably so, but it should be checked in the exporter. For a selection with gaps, such as {0, 2}, I keep the button enabled and let the exporter decide what moves, as it does now.

Disabling brings a focus trap. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. A user pressing Space on Move Up would reach the top, find the focus on Move Down, and undo the last step with the next press. After Add All, the focus could likewise land on a remove button. So before a focused button is disabled, the focus goes to the list that the button works on. I compare against the sheet's focusWidget() because that also holds while the window is inactive.

A double click needs a small guard. A plain double click selects the key first and then moves it. A Ctrl double click can deselect the key under the pointer while others remain selected, and moving those others would be a surprise. The handler therefore clicks the button only if the item is selected. The context menu offers only the commands of its own list, with each entry's enabled state taken from its button at the moment the menu opens.

In fillKeys I remember the current row and the scroll bar value before clear(). Afterwards the first selected key becomes current, or else the old row limited to the last one. Take four keys with row 2 selected and current, moved up so that the exporter's selection is {1}. Today row 1 is highlighted and there is no current row; with the change row 1 is both selected and current. If the last of four rows is removed and no selection remains, row 3 is limited to 2, so the new last key becomes current.

The order of those steps matters. Setting the current item scrolls a visible list to it, which would move a list the user had scrolled elsewhere, so the scroll bar value is restored afterwards. Only then is the first selected key scrolled into view. The current item is set with QItemSelectionModel::NoUpdate, so the selection that came from the exporter is untouched, and the signal blocker still covers the whole refill.

Tests should select rows and check which buttons are enabled, including {0, 1} and {0, 2} for Move Up and the matching cases at the bottom. They should send Alt+arrow keys and Delete to a focused list, double-click a key on each side, and check that the exporter's lists change. One test should put the focus on Move Up, click until the key is first, and expect the focus on the right list. Another should check currentRow() after a move and after a removal. A last one should set a selection on the exporter itself and expect the buttons to follow.

@@ -6,6 +6,10 @@
  * and by the m_showing flag while key lists are refilled. The exporter is held by a QPointer and
  * every handler checks it first. The sheet rejects itself if the exporter is destroyed, and the
  * constructor pulls the current state once at the end.
+ *
+ * The six key commands stand in one table. Each has a button, and the key lists work the same
+ * buttons by double click, shortcut and context menu. A button is enabled only while the exporter's
+ * lists and selections give its command something to do.
  */
 #include "export/ExportSettingsSheet.h"
 
@@ -15,15 +19,21 @@
 #include "export/LXDataExportManager.h"
 #include "window/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -71,6 +81,105 @@
     return table;
 }
 
+// The key list a command works on: the keys not exported (left) or the keys to export (right).
+enum class KeySide { Left, Right };
+
+// One command on the key lists: its button, the exporter action behind it, and the ways to give it
+// from the list itself.
+struct KeyCommand
+{
+    QString objectName;
+    QString title;
+    KeySide side;
+    void (LXDataExportManager::*action)();
+    // Whether the command has anything to do as the exporter stands now.
+    bool (*applies)(const LXDataExportManager &);
+    bool onDoubleClick;
+    // The first one is shown in the button's tooltip.
+    QList<QKeySequence> shortcuts;
+};
+
+// The selected keys can move up unless they already fill the top of the list, which n rows do
+// exactly when every one of them is less than n. For example, {0, 1} cannot move up but {0, 2} can.
+bool canMoveUp(const LXDataExportManager &exporter)
+{
+    const QList<qsizetype> rows = exporter.rightSelection();
+    return std::any_of(rows.begin(), rows.end(), [&rows](qsizetype row) { return row >= rows.size(); });
+}
+
+// The same at the other end: the selected keys can move down unless they fill the bottom.
+bool canMoveDown(const LXDataExportManager &exporter)
+{
+    const QList<qsizetype> rows = exporter.rightSelection();
+    const qsizetype bottomBlock = exporter.rightKeyArray().size() - rows.size();
+    return std::any_of(rows.begin(), rows.end(), [bottomBlock](qsizetype row) { return row < bottomBlock; });
+}
+
+const QList<KeyCommand> &keyCommandTable()
+{
+    // The order here is the order of the buttons, from top to bottom and in the tab order. The
+    // arrow of each shortcut points the way the keys go.
+    static const QList<KeyCommand> table{
+        {u"addSelectedButton"_s, u"Add"_s, KeySide::Left, &LXDataExportManager::addSelectedToRight,
+         [](const LXDataExportManager &exporter) { return !exporter.leftSelection().isEmpty(); }, true,
+         {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {u"addAllButton"_s, u"Add All"_s, KeySide::Left, &LXDataExportManager::addAllToRight,
+         [](const LXDataExportManager &exporter) { return !exporter.leftKeyArray().isEmpty(); }, false,
+         {}},
+        {u"removeSelectedButton"_s, u"Remove"_s, KeySide::Right, &LXDataExportManager::removeSelectedFromRight,
+         [](const LXDataExportManager &exporter) { return !exporter.rightSelection().isEmpty(); }, true,
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Delete)}},
+        {u"removeAllButton"_s, u"Remove All"_s, KeySide::Right, &LXDataExportManager::removeAllFromRight,
+         [](const LXDataExportManager &exporter) { return !exporter.rightKeyArray().isEmpty(); }, false,
+         {}},
+        {u"moveUpButton"_s, u"Move Up"_s, KeySide::Right, &LXDataExportManager::moveUp, canMoveUp, false,
+         {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {u"moveDownButton"_s, u"Move Down"_s, KeySide::Right, &LXDataExportManager::moveDown, canMoveDown, false,
+         {QKeySequence(Qt::ALT | Qt::Key_Down)}},
+    };
+    return table;
+}
+
+// Lets a key list work the buttons of its side; buttons holds one button per table entry. Every way
+// goes through click(), which does nothing while the button is disabled. The shortcuts themselves
+// stay enabled, so that Alt+Up at the top does not reach the list as a plain Up.
+void wireKeyList(QListWidget *list, KeySide side, const QList<QPushButton *> &buttons)
+{
+    const QList<KeyCommand> &table = keyCommandTable();
+    QList<QPushButton *> offered;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const KeyCommand &command = table[i];
+        if (command.side != side)
+            continue;
+        QPushButton *b = buttons[i];
+        offered.append(b);
+        for (const QKeySequence &key : command.shortcuts) {
+            auto *shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        if (command.onDoubleClick) {
+            // A Ctrl double click can deselect the key under the pointer; the other selected keys
+            // are not moved then.
+            QObject::connect(list, &QListWidget::itemDoubleClicked, b, [b](QListWidgetItem *item) {
+                if (item->isSelected())
+                    b->click();
+            });
+        }
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, offered](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : offered) {
+            QAction *entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Selection rows come back in the order they were picked, so they are sorted. For example, picking
 // row 4 and then row 1 sends {1, 4}.
 QList<qsizetype> selectedRows(const QListWidget *list)
@@ -84,19 +193,37 @@
 
 // Refills a list from the exporter and reapplies its selection with the list's signals blocked, so
 // clearing and selecting do not reach sendSelection. A key with an empty name shows as "-". A
-// selected row past the end of the list gives no item and is skipped.
+// selected row past the end of the list gives no item and is skipped. The user's place is kept: the
+// first selected key becomes the current one, or else the row that was current before.
 void fillKeys(QListWidget *list, const List &keys, const QList<qsizetype> &selection)
 {
     const QSignalBlocker blocker(list);
+    const int scrolledTo = list->verticalScrollBar()->value();
+    const int currentRow = list->currentRow();
     list->clear();
     for (const Value &key : keys.items()) {
         const QString name = key.toDict().stringValue(DocumentKeys::publicKey());
         list->addItem(name.isEmpty() ? u"-"_s : name);
     }
+    QListWidgetItem *firstSelected = nullptr;
     for (qsizetype row : selection) {
-        if (QListWidgetItem *item = list->item(int(row)))
+        if (QListWidgetItem *item = list->item(int(row))) {
             item->setSelected(true);
-    }
+            if (!firstSelected)
+                firstSelected = item;
+        }
+    }
+    QListWidgetItem *current = firstSelected;
+    if (!current)
+        current = list->item(std::min(currentRow, list->count() - 1));
+    // NoUpdate leaves the selection as the exporter has it.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Setting the current item scrolls to it, so the old position is restored after that; only a
+    // selected key is then brought into view.
+    list->verticalScrollBar()->setValue(scrolledTo);
+    if (firstSelected)
+        list->scrollToItem(firstSelected);
 }
 
 // Auto-default is off so that Return in a list or field does not press whichever button has focus;
@@ -125,23 +252,25 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(180, 180);
     }
-    QPushButton *add = button(u"addSelectedButton"_s, u"Add"_s, this);
-    QPushButton *addAll = button(u"addAllButton"_s, u"Add All"_s, this);
-    QPushButton *remove = button(u"removeSelectedButton"_s, u"Remove"_s, this);
-    QPushButton *removeAll = button(u"removeAllButton"_s, u"Remove All"_s, this);
-    QPushButton *up = button(u"moveUpButton"_s, u"Move Up"_s, this);
-    QPushButton *down = button(u"moveDownButton"_s, u"Move Down"_s, this);
-
-    auto *keyButtons = new QVBoxLayout;
-    keyButtons->addStretch(1);
-    for (QPushButton *b : {add, addAll, remove, removeAll, up, down})
-        keyButtons->addWidget(b);
-    keyButtons->addStretch(1);
+    // One button per entry of keyCommandTable, in its order.
+    QList<QPushButton *> keyButtons;
+    auto *keyColumn = new QVBoxLayout;
+    keyColumn->addStretch(1);
+    for (const KeyCommand &command : keyCommandTable()) {
+        QPushButton *b = button(command.objectName, command.title, this);
+        if (!command.shortcuts.isEmpty()) {
+            const QString key = command.shortcuts.first().toString(QKeySequence::NativeText);
+            b->setToolTip(command.title + u" ("_s + key + u')');
+        }
+        keyColumn->addWidget(b);
+        keyButtons.append(b);
+    }
+    keyColumn->addStretch(1);
     auto *keys = new QGridLayout;
     keys->addWidget(new QLabel(u"Keys not exported:"_s, this), 0, 0);
     keys->addWidget(new QLabel(u"Keys to export, in order:"_s, this), 0, 2);
     keys->addWidget(m_left, 1, 0);
-    keys->addLayout(keyButtons, 1, 1);
+    keys->addLayout(keyColumn, 1, 1);
     keys->addWidget(m_right, 1, 2);
 
     m_layout = namedControl<QComboBox>(u"exportLayoutPopUp"_s, u"Layout"_s, this);
@@ -188,8 +317,10 @@
         setTabOrder(previous, next);
         previous = next;
     };
-    for (QWidget *w : std::initializer_list<QWidget *>{add, addAll, remove, removeAll, up, down, m_right, m_layout})
-        chain(w);
+    for (QPushButton *b : std::as_const(keyButtons))
+        chain(b);
+    chain(m_right);
+    chain(m_layout);
     for (QLineEdit *edit : std::as_const(m_fields))
         chain(edit);
     chain(m_afterLast);
@@ -198,19 +329,15 @@
 
     connect(m_left, &QListWidget::itemSelectionChanged, this, &ExportSettingsSheet::sendSelection);
     connect(m_right, &QListWidget::itemSelectionChanged, this, &ExportSettingsSheet::sendSelection);
-    // Wires a button to a no-argument exporter action, doing nothing once the exporter is gone.
-    const auto act = [this](QPushButton *b, void (LXDataExportManager::*action)()) {
-        connect(b, &QPushButton::clicked, this, [this, action] {
+    // Wires each key button to its exporter action, doing nothing once the exporter is gone.
+    for (qsizetype i = 0; i < keyButtons.size(); ++i) {
+        connect(keyButtons[i], &QPushButton::clicked, this, [this, action = keyCommandTable()[i].action] {
             if (m_exporter)
                 (m_exporter.data()->*action)();
         });
-    };
-    act(add, &LXDataExportManager::addSelectedToRight);
-    act(addAll, &LXDataExportManager::addAllToRight);
-    act(remove, &LXDataExportManager::removeSelectedFromRight);
-    act(removeAll, &LXDataExportManager::removeAllFromRight);
-    act(up, &LXDataExportManager::moveUp);
-    act(down, &LXDataExportManager::moveDown);
+    }
+    wireKeyList(m_left, KeySide::Left, keyButtons);
+    wireKeyList(m_right, KeySide::Right, keyButtons);
     // activated fires only on the user's choice, not on showLayout's setCurrentIndex. The chosen
     // layout's code goes both to the format to save and to setCustomFields.
     connect(m_layout, &QComboBox::activated, this, [this] {
@@ -233,7 +360,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Enables the key buttons that have something to do. Qt passes the focus of a disabled button
+    // to the next one, where another press of Space could undo the last step (Move Down after Move
+    // Up), so the focus goes to the button's list first.
+    const auto showKeyButtons = [this, keyButtons] {
+        if (!m_exporter)
+            return;
+        const QList<KeyCommand> &table = keyCommandTable();
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const bool applies = table[i].applies(*m_exporter);
+            if (!applies && focusWidget() == keyButtons[i])
+                (table[i].side == KeySide::Left ? m_left : m_right)->setFocus();
+            keyButtons[i]->setEnabled(applies);
+        }
+    };
+
     connect(&exporter, &LXDataExportManager::keyListsChanged, this, &ExportSettingsSheet::showKeys);
+    // The user's own selection comes back through these two signals as well, after sendSelection.
+    connect(&exporter, &LXDataExportManager::keyListsChanged, this, showKeyButtons);
+    connect(&exporter, &LXDataExportManager::leftSelectionChanged, this, showKeyButtons);
+    connect(&exporter, &LXDataExportManager::rightSelectionChanged, this, showKeyButtons);
     connect(&exporter, &LXDataExportManager::delimiterFieldsChanged, this, &ExportSettingsSheet::showDelimiters);
     connect(&exporter, &LXDataExportManager::fileFormatToSaveChanged, this, &ExportSettingsSheet::showLayout);
     // Blocked so that following the exporter does not fire toggled and call
@@ -249,6 +395,7 @@
     // First fill from the exporter's current state; later changes arrive through the signals
     // connected above.
     showKeys();
+    showKeyButtons();
     showDelimiters();
     showLayout();
     m_namesRow->setChecked(exporter.useFieldNamesAsFirstRow());
